When a data source passes an event on, its links hear of it purely in the order in which they were attached. A control attached before a detail's master link therefore reacts to a new master record while the detail dataset still holds the old master's rows, so what it shows depends on set-up order. Detail links should be told first of state, field, record, dataset, scroll and layout changes, and be released first when the source is destroyed. Order within each kind, and for other events, stays. An exception from a link still ends the notification.

NotifyLinks copies FDataLinks and calls DataEvent on each link in that order, skipping a link that has meanwhile left the list. The list is in order of attachment, so nothing separates a link that only displays the master from one that makes another dataset follow it. A TDetailDataLink is the second kind: when it handles a scroll, its owner probably sets a new range on the detail dataset.

That matters as soon as a display link looks at detail data, for example to show a total beside the master record. Say the links are a control A and then a master link D, and the master scrolls from its first record to its second. Under the present lines A is told first and reads the detail rows that belong to the first record; only afterwards does D move the detail. A gets no second event from this source for that scroll, so its stale value stays. If D is attached first, the same program shows the right value. With the new order the copy becomes D, A in both cases.

I want the ranking inside NotifyLinks, because SetState calls it directly with deUpdateState. Opening, closing and disabling then follow the same rule as scrolling. Reordering FDataLinks itself when a link is attached looks simpler, but the header's DataLinks(Index) reads that vector, so callers would find links at different positions. Sorting only the local copy leaves the indexes alone.

The two kinds can be told apart without any new declaration, since TDetailDataLink is already a class of its own in the header and a dynamic_cast recognises it and its descendants. std::stable_partition moves the details to the front and keeps the relative order on both sides. With links A, D1, B, D2 a scroll reaches D1, D2, A, B, where today it reaches A, D1, B, D2. A source without detail links behaves exactly as before, and <algorithm> is already included.

The cast has to happen before the first handler runs. A handler may delete a link, and the loop copes with that by comparing pointers against FDataLinks before using one. Two passes over the copy that test the type as they go would need the same care in each pass, whereas partitioning up front touches the links while they are all still alive. The existing membership check then protects the loop unchanged.

Not every event needs this. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState can each change which rows a detail should hold. deCheckBrowseMode, deUpdateRecord and deFocusControl do not bring a new master record by themselves, so I leave them in order of attachment. That also spares deCheckBrowseMode, which the dataset sends ahead of each move, the extra casts.

The destructor is the other place where all links go inactive, and it does not use NotifyLinks: it repeatedly releases FDataLinks.back(). For A, D1, B, D2 that gives D2, B, D1, A, so B is told while D1 still follows the master. I pick the last detail link while there is one and the last link otherwise, which gives D2, D1, B, A. Searching again on each turn is deliberate, because releasing a link changes the vector and may run handlers that change it further.

One consequence deserves care: the loop catches nothing, so a detail link that throws, say on an unknown master field, now keeps the event from controls attached before it, which would have heard it until now. Controls attached after it already miss the event today, so I accept this and do not add a second error policy here. Tests should attach a control before a master link and check that the detail has followed by the time the control hears of a scroll, and of the source being enabled. They should also pin the A, D1, B, D2 order for a scroll, the unchanged order for deCheckBrowseMode, the release order on destruction, and a detail handler that deletes a later link.

@@ -4,7 +4,9 @@
  * handlers; each link turns it into a virtual call. State is worked out afresh by UpdateState on
  * both levels, and only a difference is reported. A link stores just the first record of its view,
  * so UpdateRange has to run after the active record moves or the view is resized. The master link
- * builds on the same calls to make a detail dataset follow chosen master fields.
+ * builds on the same calls to make a detail dataset follow chosen master fields. Detail links hear
+ * of changes before the other links of their source, whatever the order of attachment, so a control
+ * that reads a detail dataset finds it already moved to the new master record.
  */
 #include "platform/db/DataSource.h"
 
@@ -20,6 +22,25 @@
 namespace {
 // dsSetKey counts too, so a link also reports Editing while a search key is being entered.
 bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
+
+// A detail link makes another dataset follow the source; the remaining links may read that dataset.
+bool IsDetailLink(const TDataLink* Link) { return dynamic_cast<const TDetailDataLink*>(Link) != nullptr; }
+
+// The events after which a detail dataset may have to show other records. The rest bring no new
+// master record and keep the order of attachment.
+bool MovesDetails(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- TDataSource -----------------------------------------------------------
@@ -28,7 +49,13 @@
 
 TDataSource::~TDataSource() {
   Destroying();
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+  // Detail links go first here too, and within either kind the last attached goes first. Searched
+  // anew each time, since letting a link go changes the list.
+  while (!FDataLinks.empty()) {
+    const auto detail = std::find_if(FDataLinks.rbegin(), FDataLinks.rend(), IsDetailLink);
+    TDataLink* link = detail != FDataLinks.rend() ? *detail : FDataLinks.back();
+    link->SetDataSource(nullptr);
+  }
   SetDataSet(nullptr);
 }
 
@@ -106,6 +133,10 @@
   // A handler may add or remove links, so the loop runs over a copy and skips a link that has left
   // the list meanwhile, as it may already be deleted. Links added during the loop miss this event.
   std::vector<TDataLink*> links = FDataLinks;
+  // Only the copy is reordered, so DataLinks(Index) keeps the order of attachment. This is done
+  // before the loop, while every link is alive: one deleted by a handler must not be cast. Links
+  // A, D1, B, D2 with details D1 and D2 are told in the order D1, D2, A, B.
+  if (MovesDetails(Event)) std::stable_partition(links.begin(), links.end(), IsDetailLink);
   for (TDataLink* link : links)
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
 }
